Anchoring fails silently today. SetAnchors accepts bits that are not anchors. A control placed directly in its parent's layout is moved by both the layout and its anchors. When a resize asks for a size the control cannot take, because of its size limits or because the length falls below zero, its edge distances are lost.

Print a warning in each case that names the control and gives the relevant values. The layout and size warnings must not repeat on every resize, only after anchors are set again or the parent changes. Placement and GetAnchors results stay as they are.

The keeper works with differences. On each parent resize it takes the change in parent size, adds it to the control's current geometry through adjust, and stores the new parent size in m_parentSize. This is only right as long as the geometry read next time is the geometry the anchors asked for. Nothing checks that today, and nothing tells a developer when it stops being true.

The clearest case is the end of apply, where setGeometry receives qMax(0, w) and qMax(0, h). Take a control at x 10 with width 50, anchored akLeft | akTop | akRight, in a parent 100 wide. The distance to the right edge is 40. If the parent shrinks to 20, w becomes -30 and the control gets width 0. When the parent returns to 100, the change of 80 is added to 0, so the control is 80 wide and its right distance is 10.

A minimum size does the same thing without any negative number. Suppose the same control has a minimum width of 40 and the parent goes from 100 to 80. The anchors ask for 30, but QWidget bounds the size and the control stays 40 wide. Back at 100 it becomes 60 wide instead of 50. A maximum size has the mirrored effect when the parent grows.

I considered carrying the missing length forward, so that the control recovers its size. That changes where controls end up, and it needs per-axis state that the class does not have. m_oweX and m_oweY are declared as holding 0 or 1 half pixels for centred controls, so reusing them would break that meaning. The need here is that the failure becomes visible, so I keep the placement exactly as it is and report the loss.

A single comparison covers these size cases. After setGeometry I compare m_control->size() with QSize(w, h), using the lengths before the clamp. In the first example that compares a width of 0 with -30, and in the second 40 with 30. The message gives the control, its anchors, the size they need, the parent size and the size the control has. A control whose own resize handling picks another size is reported too, which is right, because its distances drift in the same way.

The second silent failure is a control that is also an item of its parent's layout. Both the layout and the keeper then set its geometry on a resize, and the anchored distances mean nothing. I test this in apply and not in attachToParent, because adding a widget to a layout probably re-parents it before the layout lists it, so a check at attach time would come too early. QLayout::indexOf on the parent's layout answers the question for direct items.

The third is the argument itself. TAnchors is a plain unsigned, so the compiler accepts any number, and bits outside the four TAnchorKind values have no effect. TRadioPanel forwards a stored value to SetAnchors, so a wrong number can originate some distance from the call that applies it. With 0x13, for example, the control behaves as akLeft | akTop and nobody is told about 0x10. The new warning prints the unknown bits in hex and the anchors that do take effect.

I do not strip the unknown bits. GetAnchors hands back the stored set, and a caller may compare it with what it passed, so masking would change a result to fix a message. The check belongs in SetAnchors, before the choice between an existing and a new keeper, so that both paths are covered by one test of the value.

Resizing is frequent, and dragging a window edge produces many events, so the two warnings raised in apply need a limit. Reporting only on the step from a good size to a bad one looks tempting, but it misses a slow drag. A control that goes from width 1 to 0 gets exactly what was asked, and the next step asks for -1 while the control is already at 0. I need a real memory of what has been said.

The header stays as it is, so there is no room for a new member. The keeper is a QObject, however, and a dynamic property on it has the right lifetime without any extra bookkeeping. I use one mark per kind of warning, so that a layout warning does not hide a size warning. Both marks are cleared in setAnchors and attachToParent, because each of these records the parent size afresh and starts a new set of distances. The constructor also passes through attachToParent, where clearing properties that do not exist does nothing.

The messages identify a control by class name and, if it has one, object name. An address would be useless in a log and would make the text impossible to match exactly in a test. The texts are assembled with the multi-argument form of QString::arg, so a percent sign in an object name is not taken for a placeholder, and they are printed through a "%s" format for the same reason.

Tests should pin the messages with QTest::ignoreMessage and the geometry beside them. The 100, 20, 100 sequence should give one size warning and the widths 0 and 80, which shows that placement is unchanged. Calling SetAnchors again and shrinking the parent below 20 should warn a second time. For 0x13, GetAnchors should still return 0x13. A control that fits, with valid anchors and no layout, should print nothing.

@@ -5,11 +5,68 @@
  * parent's Resize shifts or stretches the control by the size change since the parent size it last
  * recorded. That recorded size is taken again on attach and on setAnchors, so only later resizes
  * move the control.
+ *
+ * Anchors that cannot do their job are reported with qWarning and change nothing else: unknown
+ * anchor bits, a control that its parent's layout places as well, and a control that cannot take
+ * the size its anchors ask for. The last two are found while resizing, so each is reported once
+ * until the anchors are set again or the parent changes.
  */
 #include "Anchors.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+// Any other bit in a set of anchors has no effect.
+static constexpr TAnchors KnownAnchors = akLeft | akTop | akRight | akBottom;
+
+// Dynamic properties of a keeper that mark a warning as already given.
+static const char LayoutWarned[] = "layoutWarned";
+static const char SizeWarned[] = "sizeWarned";
+
+// The class of a widget and, when it has one, its object name.
+static QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+static QString anchorText(TAnchors anchors)
+{
+    QStringList names;
+    if (anchors & akLeft)
+        names << QStringLiteral("akLeft");
+    if (anchors & akTop)
+        names << QStringLiteral("akTop");
+    if (anchors & akRight)
+        names << QStringLiteral("akRight");
+    if (anchors & akBottom)
+        names << QStringLiteral("akBottom");
+    return names.isEmpty() ? QStringLiteral("no anchors") : names.join(QStringLiteral(" | "));
+}
+
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+static void warnOnce(QObject *keeper, const char *mark, const QString &text)
+{
+    if (keeper->property(mark).toBool())
+        return;
+    keeper->setProperty(mark, true);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+static void clearWarnings(QObject *keeper)
+{
+    // Setting an invalid value removes a dynamic property.
+    keeper->setProperty(LayoutWarned, QVariant());
+    keeper->setProperty(SizeWarned, QVariant());
+}
 
 TAnchorKeeper::TAnchorKeeper(QWidget *control, TAnchors anchors)
     : QObject(control)
@@ -24,6 +81,7 @@
 
 void TAnchorKeeper::setAnchors(TAnchors anchors)
 {
+    clearWarnings(this);
     m_anchors = anchors;
     m_parentSize = m_parent ? m_parent->size() : QSize();
     m_oweX = m_oweY = 0;
@@ -39,6 +97,7 @@
         if (m_parent)
             m_parent->installEventFilter(this);
     }
+    clearWarnings(this);
     // An invalid QSize while there is no parent makes the next apply only record the size.
     m_parentSize = m_parent ? m_parent->size() : QSize();
     m_oweX = m_oweY = 0;
@@ -55,6 +114,13 @@
     const int dw = now.width() - m_parentSize.width();
     const int dh = now.height() - m_parentSize.height();
     m_parentSize = now;
+    // Checked here and not on attach, since a control can join the layout after it gets its parent.
+    const QLayout *layout = m_parent->layout();
+    if (layout && layout->indexOf(m_control) >= 0) {
+        warnOnce(this, LayoutWarned,
+                 QStringLiteral("SetAnchors: %1 has %2 but is also placed by the layout of its parent %3")
+                     .arg(nameOf(m_control), anchorText(m_anchors), nameOf(m_parent)));
+    }
     // Whatever geometry the control has now was given against the old size.
     const auto adjust = [](int &pos, int &len, int &owed, bool first, bool second, int delta) {
         // Both edges anchored stretches the control, only the far edge moves it, and neither
@@ -80,6 +146,16 @@
     adjust(y, h, m_oweY, m_anchors & akTop, m_anchors & akBottom, dh);
     // Lengths shrunk below zero by a smaller parent are clamped to 0.
     m_control->setGeometry(x, y, qMax(0, w), qMax(0, h));
+    // That clamp and the control's own size limits can leave it with another size than asked for.
+    // Later changes are added to the size it has, so the difference is never made up.
+    const QSize needed(w, h);
+    const QSize got = m_control->size();
+    if (got != needed) {
+        warnOnce(this, SizeWarned,
+                 QStringLiteral("SetAnchors: %1 with %2 needs size %3 in a parent of size %4 but has %5; "
+                                "its distances to the parent's edges are lost")
+                     .arg(nameOf(m_control), anchorText(m_anchors), sizeText(needed), sizeText(now), sizeText(got)));
+    }
 }
 
 bool TAnchorKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -100,6 +176,11 @@
 
 void SetAnchors(QWidget *control, TAnchors anchors)
 {
+    // Unknown bits are reported but kept, so GetAnchors still returns the value that was set.
+    if (const TAnchors unknown = anchors & ~KnownAnchors) {
+        qWarning("SetAnchors: %s is given unknown anchor bits 0x%x; in effect: %s",
+                 qUtf8Printable(nameOf(control)), unknown, qUtf8Printable(anchorText(anchors)));
+    }
     if (TAnchorKeeper *keeper = keeperOf(control))
         keeper->setAnchors(anchors);
     else
